After an SDL display test, cleanup asks for the headless screen but can still act on the SDL setting read earlier, and it discards any SDL_VIDEODRIVER value the run started with. Later tests should get a confirmed headless screen and the original driver setting.

SetUp sets TIVOR_SCREEN to sdl and calls platform::config::Reload() before it opens the screen. TearDown sets TIVOR_SCREEN to headless but goes straight to screen::Open() without a reload. The configuration is read once, and Reload() is what makes the next lookup read the file and the environment anew. So the Open() in TearDown can probably still find the value sdl. By then SDL_VIDEODRIVER is unset, so on a desktop SDL could choose a real video driver and leave a window open for the tests that follow. Nothing in TearDown notices this.

The second problem is the driver variable. SetUp overwrites SDL_VIDEODRIVER with offscreen, and TearDown always unsets it. If the run starts with SDL_VIDEODRIVER=dummy, the variable is gone after the first test of this fixture. With the new code it is dummy again after each test, and a run that starts without the variable still ends without it.

I call Reload() in TearDown after both variables have their final values, which mirrors the order in SetUp. I keep the explicit headless value for TIVOR_SCREEN instead of restoring the earlier one, because restoring an unset variable could make the next Open() look for a real display. For the driver I store a std::optional<std::string>. It separates an unset variable from an empty one, and it owns a copy, which matters because the pointer from std::getenv may not survive the following setenv. The value has to be saved before SetUp overwrites it.

TearDown also runs when SetUp skips the test, and the saved value is already in place by then, so that path restores the variable too. After Open(), an EXPECT_TRUE on screen::IsHeadless() pins the result. TIVOR_SCREEN=headless is documented to select the headless backend, so the check should hold on a desktop as well as on a machine with no display. If it ever fails, the failure is reported on the SDL test that left the wrong screen behind, not on an unrelated later one.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -26,6 +28,8 @@
  protected:
   void SetUp() override {
     setenv("TIVOR_SCREEN", "sdl", 1);
+    // Copied before the variable is overwritten, so that TearDown can put it back.
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_before_ = driver;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform::config::Reload();
     screen::Close();
@@ -35,8 +39,15 @@
   void TearDown() override {
     screen::Close();
     setenv("TIVOR_SCREEN", "headless", 1);
-    unsetenv("SDL_VIDEODRIVER");
+    if (driver_before_) {
+      setenv("SDL_VIDEODRIVER", driver_before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+    // The configuration was read with SetUp's settings, so it is read anew before the screen opens.
+    platform::config::Reload();
     screen::Open();
+    EXPECT_TRUE(screen::IsHeadless()) << "the tests that follow would run on an SDL screen";
   }
   // Waits for the input descriptor, then takes every event.
   static std::vector<screen::InputEvent> Take() {
@@ -49,6 +60,10 @@
     while (screen::PollInput(ev)) out.push_back(ev);
     return out;
   }
+
+ private:
+  // SDL_VIDEODRIVER as it was before SetUp; empty if it was not set.
+  std::optional<std::string> driver_before_;
 };
 
 TEST_F(SdlScreen, KeysCharactersAndButtonsArriveAsWindowsInput) {
